The firmware file box accepts only a bare path. File managers often copy a path wrapped in double quotes or as a `file:///` URI with percent escapes such as `%20`. Pasted like that, the text is used literally, so the download names a file that normally does not exist, and the user has to clean it up by hand. The download button should accept both forms and use the path they stand for, including in any read error it shows. A pair of quotes with nothing between them should count as an empty address. Plain paths must work as they do today.

`bt_Updata_Click` takes the text of `txt_UpdataAddr`, runs it through `common::trimBlanks`, and treats the result as the path. The only check that follows immediately is `path.empty()`, which shows "升级文件地址不能为空" and returns. Blanks around the text are therefore forgiven, but any other wrapping becomes part of the file name. That is awkward for a box people paste into, because a copied path often arrives in double quotes or as a file URI.

Take the text `"/opt/fw/new build.bin"` with its quotes. Today `path` keeps both quote characters, so it is a relative name that begins with a quote, and the lookup normally fails. As I know the program, `ReadUpdateFile` then reports "文件已损坏，读取失败: " followed by the path, which wrongly suggests a damaged package. With the new `chosenPath`, the same text gives `/opt/fw/new build.bin`. Likewise `file:///opt/fw/new%20build.bin` is passed on literally today, and afterwards it also gives `/opt/fw/new build.bin`.

I do the conversion where the handler reads the box, before the empty check. The order matters for a text of just two quotes: today it is not empty, so it passes the check, while afterwards it becomes empty and gets the existing empty-address message. I trim again inside the quotes, so quotes around blanks count as empty too. That loses nothing, since `ReadUpdateFile` trims the path it is given anyway.

Another way would be to rewrite the text box with the cleaned path. I prefer not to, because it would change what the user typed and raise the box's change event for no gain. Making the conversion inside `ReadUpdateFile` is also possible, but that function takes a path, and the pasted forms only arise from this box. Keeping the helpers in the anonymous namespace means that nothing outside has to know about them.

For URIs I match the prefix `file:///`, which is the form with an empty host. Dropping its first seven characters leaves the third slash as the start of an absolute path. A URI that names a host does not match and goes through unchanged, because guessing what a host means here would be worse than the existing read error. The match is also case-sensitive. The result for a drive-letter URI would begin with a slash, but the program's serial port relies on `flock` and VMIN, so it probably runs only where absolute paths start with a slash anyway.

Percent decoding happens only for the URI form, since a plain file may really be called `fw%20.bin`. `decodePercent` replaces a percent sign only when two hexadecimal digits follow it, so `100%.bin` inside a URI keeps its percent sign. The bound `i + 2 < text.size()` still accepts an escape at the very end of the text. I leave `%00` as written, because a zero byte inside a path could cut the name short when the file is opened. Escaped multi-byte names come out byte by byte, which gives UTF-8 if the URI was encoded that way.

Plain paths keep their result: a text that neither has quotes at both ends nor starts with the prefix is returned exactly as `trimBlanks` gives it. The one loss is a relative name that itself begins and ends with a double quote, or one that starts with `file:///`. Both are improbable enough to accept. A read error now names the converted path instead of the pasted text, which is the more useful one because it is the file that was actually tried.

A test should put a small package in a folder whose name contains a blank, then press the button with the plain path, the quoted path and the URI, and check that each reaches the question. It should also check that two bare quotes give "升级文件地址不能为空", and that a missing file given in quotes is reported without them. A plain file whose name contains `%20` is worth a case as well, because it pins down that decoding stays limited to URIs. The comment at the top of the source should mention the accepted forms too.

@@ -1,5 +1,6 @@
 /*
  * Runs the firmware download. The button handler checks the chosen file and the user's consent.
+ * The file's path may be plain, in double quotes or a file URI, as file managers copy it.
  * SetUpdateCmd then replaces the main stack with the start, count and block jobs. The three step
  * builders fill each job's request as it is sent. UpdateBlock and reopenBeforeFirstBlock share the
  * block counter in the images state, which SetUpdateCmd resets to 0. The port is reopened at
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/firmware_package.h"
@@ -24,6 +27,45 @@
 namespace {
 
 void message(Images& img, const std::string& text) { img.engine().message(text); }
+
+// A file URI without a host; the last slash already belongs to the path.
+constexpr std::string_view kFileUri = "file:///";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces a percent sign and its two hexadecimal digits by the byte they give: "%20" gives a
+// blank. A percent sign without two digits stays, and so does "%00", which no path can hold.
+std::string decodePercent(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        const int byte = low >= 0 ? high * 16 + low : 0;
+        if (byte == 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The path that the text of the file box stands for. Only a URI is decoded: a plain file name may
+// contain "%20" itself.
+std::string chosenPath(const std::string& text) {
+    const std::string path = common::trimBlanks(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        return common::trimBlanks(path.substr(1, path.size() - 2));
+    if (path.starts_with(kFileUri)) return decodePercent(path.substr(kFileUri.size() - 1));
+    return path;
+}
 
 // Throws a subscript failure instead of indexing outside the store when the counter is negative or
 // past the last cut block.
@@ -38,7 +80,7 @@
 
 void bt_Updata_Click(Images& img) {
     common::guarded(img.log(), "bt_Updata_Click(Form1)", [&] {
-        const std::string path = common::trimBlanks(img.panel().txt_UpdataAddr.text());
+        const std::string path = chosenPath(img.panel().txt_UpdataAddr.text());
         if (path.empty()) {
             message(img, "升级文件地址不能为空");
             return;
